The failure tests for `TCDO` run a whole table of automation calls inside a single test each. When the check that the failing call was made does not hold for one entry, the entries after it are never tried. The report also shows just one test name for the whole table. Each failing call in the table should be a test of its own, which can be run by name and cannot hide the others. Swallowed failures should also be shown to stay quiet under the default logging rules for every call in the table, not for the failed start of Outlook alone.

`AnAutomationFailureIsSwallowedAndLogged` and `AFailureOfAnotherTypeReachesTheCaller` both loop over `Cases()`. In each iteration they prepare a world, plant a failure for `c.member`, run `c.action` and check the result. `SCOPED_TRACE(c.name)` is what tells a reader which case a failed check belongs to. This works as long as everything passes, but the cases depend on each other as soon as one of them does not.

The dependence comes from `ASSERT_GT(world.count(c.member), 0)` in the first loop. A failed gtest assertion returns from the test function, not merely from the current iteration. If the program stops calling one member, the test ends there, and no later entry of the table is tried. The second loop has a similar weakness: it catches `std::logic_error`, so an exception of any other type leaves the loop and ends the test as well.

The third test has a gap of a different sort. `SwallowedFailuresAreQuietUntilTheRulesAskForThem` takes `Cases().front()` and calls `cdo->Logon()` directly. It therefore shows that a failure to start Outlook stays out of the log under the default rules, and it shows this for no other entry. A swallowed failure elsewhere could be logged as a warning by mistake, and this test would not notice.

One remedy for the early exit would be to weaken the `ASSERT_GT` to an `EXPECT_GT`. That would let the loop go on, but an unexpected exception would still end the second test, and the report would still have one name for all the calls. Moving the loop body into a helper function would contain the assertion, but it would give no names either. gtest's value-parameterized tests solve all of this at once: every entry gets its own fixture object, its own result and its own name, so I use those.

The fixture then has to derive from `::testing::WithParamInterface<Case>`. `Case` is currently nested in `FailuresTest`, and a class cannot name its own nested type in its base list. I therefore move the struct out, in front of the fixture, with a forward declaration of `FailuresTest` for the signature of `action`. The fields and their order stay the same, so the braced entries of the table remain valid as they are written.

The alternative is to leave `Case` where it is and put a second, parameterized class on top of `FailuresTest`. That moves fewer lines, but it leaves two fixtures where one does the work. `Cases()` itself should stay a member of the fixture, because its lambdas use `t.cdo` and `t.column`, and `column` at least is a protected member. It only has to become public, since the instantiation at namespace scope calls it from outside the class.

Each test needs a name that gtest accepts, which means letters, digits and underscores. The `name` field does not qualify, because its texts contain spaces. The `member` field is a better source: it identifies the call exactly, and only the dot has to go. `Session.Logon` becomes `SessionLogon`. gtest also requires the names to be unique within an instantiation, and they are as long as no two entries name the same member. An entry that repeated a member would be rejected when the tests are registered, so that mistake could not go unnoticed.

The readable `name` is still worth keeping. gtest prints the parameter of a failed test, and for a plain struct without a printer it prints raw bytes. A small `PrintTo` friend that writes `c.name` puts the text in the place where `SCOPED_TRACE` used to show it, so the trace is no longer needed. The new functions use `std::ostream` and `std::string`, so I include both headers directly.

Take the last entry, whose member is `CdoRecipient.ID`. Today, if an earlier entry never reaches its call, the first loop returns before `CdoRecipient.ID` is planted, and the report names only `FailuresTest.AnAutomationFailureIsSwallowedAndLogged`. With parameters, that entry runs regardless as `Calls/FailuresTest.AnAutomationFailureIsSwallowedAndLogged/CdoRecipientID`, and it still expects the line `info: Reading a recipient's entry id failed (0x80004005): CdoRecipient.ID failed`.

The same entry shows the difference in the quiet test. At present it is not exercised there at all, because only the front of the table is used. Afterwards its action runs with the member in `world.failing` and with `LogCapture log{QString()}`, and the `rostiva.groupware` lines must be empty. One failure may cause a second one, as the comment in the first test explains. That second line should be at info level too, since a refused automation call during a read is swallowed in the same way, so an empty log is the right expectation here as well.

An empty log is weak evidence on its own, because an action that never reached the failing member would also produce one. The quiet test therefore gets the same `ASSERT_GT` on `world.count(c.member)` that the first test has. With one case per test, that assertion ends only the case it belongs to. For the logon cases the actions already contain `EXPECT_FALSE(t.cdo->Logon())`, so the check that today's quiet test makes on the result of `Logon` is not lost.

`LogoffFailureOfAnyTypeIsAWarningAndTheObjectStillGoes` also uses `FailuresTest`, but it takes nothing from the table. A `TEST_F` on a fixture that expects a parameter would have none to read, so I give this test a plain fixture derived from `GroupwareTest`. I leave its loop over two kinds of failure alone. The checks written in it are all `EXPECT`s, so a failed one in the automation round does not stop the other round.

I keep `Prepare` as it is, including its restart of the world. With a new fixture object for each case the restart is probably redundant, but it keeps the promise that the case starts from a known state, and removing it would gain little. The order inside each test also matters and stays the same: prepare first, then plant the failure, then begin capturing the log.

What changes for people who run the tests is the names. The three table tests now carry the prefix `Calls/` and the member as a suffix, and the logoff test moves to `LogoffFailureTest`. A filter such as `*FailuresTest*` picks out every table test, and adding `/SessionLogon` narrows it to one call. A build script that lists the old full names would have to be adjusted, which still has to be checked. The program itself is untouched, and every expectation the tests state today is still stated.

@@ -5,6 +5,8 @@
 #include <QLoggingCategory>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace gwtest;
 
@@ -65,23 +67,31 @@
     QtMessageHandler m_previous = nullptr;
 };
 
-// One table of cases serves two tests: the first puts the member into world.failing, the second
-// into world.breaking, and the same action then has to behave differently.
-class FailuresTest : public GroupwareTest {
-protected:
-    struct Case {
-        const char* name;
-        QString member;            // the automation call that fails
-        // False for the two cases whose action is the logon itself; the others need a session
-        // first.
-        bool logOnFirst;
-        bool details;
-        // The action receives the fixture as an argument because Cases is static and its lambdas
-        // have no object to capture.
-        std::function<void(FailuresTest&)> action;
-        QString logged;            // the line the swallowed automation failure leaves
-    };
-
+class FailuresTest;
+
+// One automation call that fails, and the action that makes it. The struct stands outside the
+// fixture because the fixture names it as its parameter type in its own base list.
+struct Case {
+    const char* name;
+    QString member;            // the automation call that fails; the tests are named after it
+    // False for the two cases whose action is the logon itself; the others need a session first.
+    bool logOnFirst;
+    bool details;
+    // The action receives the fixture as an argument because Cases is static and its lambdas have
+    // no object to capture.
+    std::function<void(FailuresTest&)> action;
+    QString logged;            // the line the swallowed automation failure leaves
+
+    // gtest prints the parameter of a failed test; without this it would print raw bytes.
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+};
+
+// One table of cases serves three tests, each of which runs once per case. Two put the member into
+// world.failing, one with the info level on and one under the default rules. The third puts it into
+// world.breaking, and the same action then has to behave differently.
+class FailuresTest : public GroupwareTest, public ::testing::WithParamInterface<Case> {
+public:
+    // Public, like CaseName below, because the instantiation uses it from outside the class.
     static std::vector<Case> Cases()
     {
         const auto read = [](FailuresTest& t) { t.cdo->ReadCalendar(&t.column, QStringLiteral("Anna Berg")); };
@@ -112,6 +122,14 @@
         };
     }
 
+    // Turns "Session.Logon" into "SessionLogon": gtest allows letters, digits and underscores in a
+    // test's name, but no dot. The names have to differ, so no two cases may share a member.
+    static std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+    {
+        return QString(info.param.member).remove(QLatin1Char('.')).toStdString();
+    }
+
+protected:
     // Failures must be planted after this call, because it restarts the world and may log on,
     // which a failure already in place could disturb.
     void Prepare(const Case& c)
@@ -133,56 +151,57 @@
     TObject column;
 };
 
-TEST_F(FailuresTest, AnAutomationFailureIsSwallowedAndLogged)
-{
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        Prepare(c);
-        world.failing.insert(c.member);
-        LogCapture log;
-        EXPECT_NO_THROW(c.action(*this));
-        // Without this check a case could pass although the code had never reached the member that
-        // was meant to fail.
-        ASSERT_GT(world.count(c.member), 0) << "the failing call was not made";
-        // The line is searched for among the others because one failure can cause a second: with
-        // no entry id, the detailed read that needs it fails as well.
-        EXPECT_TRUE(log.Of("rostiva.groupware").contains(c.logged)) << log.Of("rostiva.groupware").join('\n').toStdString();
-    }
-}
-
-TEST_F(FailuresTest, AFailureOfAnotherTypeReachesTheCaller)
-{
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        Prepare(c);
-        world.breaking.insert(c.member);
-        LogCapture log;
-        try {
-            c.action(*this);
-            // This is reached only if the action returns normally. An exception of a type other
-            // than std::logic_error passes the handler below and fails the test by itself.
-            ADD_FAILURE() << "nothing reached the caller";
-        } catch (const std::logic_error& e) {
-            EXPECT_EQ(QString::fromStdString(e.what()), c.member + QStringLiteral(" broke"));
-        }
-        EXPECT_TRUE(log.Of("rostiva.groupware").isEmpty()) << log.Of("rostiva.groupware").join('\n').toStdString();
-    }
-}
-
-TEST_F(FailuresTest, SwallowedFailuresAreQuietUntilTheRulesAskForThem)
-{
-    // The first case is the failure to start Outlook, so the direct call to Logon below stands for
-    // its action.
-    const Case c = Cases().front();
+TEST_P(FailuresTest, AnAutomationFailureIsSwallowedAndLogged)
+{
+    const Case& c = GetParam();
+    Prepare(c);
+    world.failing.insert(c.member);
+    LogCapture log;
+    EXPECT_NO_THROW(c.action(*this));
+    // Without this check a case could pass although the code had never reached the member that was
+    // meant to fail.
+    ASSERT_GT(world.count(c.member), 0) << "the failing call was not made";
+    // The line is searched for among the others because one failure can cause a second: with no
+    // entry id, the detailed read that needs it fails as well.
+    EXPECT_TRUE(log.Of("rostiva.groupware").contains(c.logged)) << log.Of("rostiva.groupware").join('\n').toStdString();
+}
+
+TEST_P(FailuresTest, AFailureOfAnotherTypeReachesTheCaller)
+{
+    const Case& c = GetParam();
+    Prepare(c);
+    world.breaking.insert(c.member);
+    LogCapture log;
+    try {
+        c.action(*this);
+        // This is reached only if the action returns normally. An exception of a type other than
+        // std::logic_error passes the handler below and fails the test by itself.
+        ADD_FAILURE() << "nothing reached the caller";
+    } catch (const std::logic_error& e) {
+        EXPECT_EQ(QString::fromStdString(e.what()), c.member + QStringLiteral(" broke"));
+    }
+    EXPECT_TRUE(log.Of("rostiva.groupware").isEmpty()) << log.Of("rostiva.groupware").join('\n').toStdString();
+}
+
+TEST_P(FailuresTest, SwallowedFailuresAreQuietUntilTheRulesAskForThem)
+{
+    const Case& c = GetParam();
     Prepare(c);
     world.failing.insert(c.member);
     LogCapture log{QString()}; // the default rules
-    EXPECT_FALSE(cdo->Logon());
+    EXPECT_NO_THROW(c.action(*this));
+    // An empty log proves something only if the failing call was made.
+    ASSERT_GT(world.count(c.member), 0) << "the failing call was not made";
     EXPECT_TRUE(log.Of("rostiva.groupware").isEmpty()) << log.Of("rostiva.groupware").join('\n').toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Calls, FailuresTest, ::testing::ValuesIn(FailuresTest::Cases()), FailuresTest::CaseName);
+
+// Logging off takes nothing from the table, so its test has a fixture without a parameter.
+class LogoffFailureTest : public GroupwareTest {};
+
 // A destructor cannot pass anything on: a failed logoff of any type is a warning, shown by default.
-TEST_F(FailuresTest, LogoffFailureOfAnyTypeIsAWarningAndTheObjectStillGoes)
+TEST_F(LogoffFailureTest, LogoffFailureOfAnyTypeIsAWarningAndTheObjectStillGoes)
 {
     for (const bool automation : {true, false}) {
         SCOPED_TRACE(automation ? "automation failure" : "other failure");
